The runtime report end-to-end tests are hard to diagnose. In the write failure test, one missing report row ends the whole test, so the program locations after it go unchecked, and the message gives only two row numbers. Each location's report should be checked even when an earlier location's report lacks a row. Failed report checks in both tests should show the screen, and the location should have a readable name. Please also require the report's parts to appear in order, and cover a path where only the later line wraps. The opening comment should stop promising exit code 0.

The write failure test runs the program from several places in one loop and checks the report inside the loop body. Two of those checks are `ASSERT_LT` on a row found by `row_starting`, and a third is the `ASSERT_FALSE` on an empty dump. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. If the short path loses its heading row, the long path and the build's own path are never tried.

The message of such a failure is also thin. `row_starting` returns `s.rows.size()` when no row matches, so on a screen of 25 rows the `ASSERT_LT` reports that 25 is not less than 25. That says a row is missing, but not what the screen held instead. A reader would want to know whether the report scrolled away, was worded differently or never appeared, and must run the program again to find out.

The lookup of the "of" line is weaker still, because its result goes straight into `joined_rows` without a check. With no such row the index is past the end, and `ScreenDump::row` gives an empty string there. The comparison then fails as an empty string against the full sentence, which looks like a blank line on the screen rather than a missing one.

There is a gap in what the test accepts, too. Both "  of " and the "[ ERROR INFORMATION ]" heading are searched from row 0, independently of where the report's heading was found. Suppose the heading is on row 10, the "of" line on row 3 and the error block on row 18. The present checks pass as long as the texts are right, although the sentence stands above the report it belongs to.

I move the screen checks into a function, `expect_write_failure_report`, which takes the screen, the expected program path and the expected file. A fatal assertion inside it ends that function alone, and the loop goes on with the standard error check and then the next location. The order of checks within one screen stays as it is, and each present comparison keeps its expected text.

One alternative is to turn the assertions into `EXPECT_LT` followed by `continue`. That would need a branch at each lookup, and it would skip the standard error check of the same run, which does not depend on the screen at all. Parameterised tests would also separate the locations, but they need a suite name of their own beside the plain `TEST` cases, so any filter on the current name would stop matching. A function keeps the test's name and needs no new machinery.

For the messages I add `numbered_rows`, which writes each row with its number, and I hand its result to `SCOPED_TRACE`. Every failed check in that scope then carries the screen, without a stream operator on each line. The numbers are zero-based, like the indices in the checks, so a message about row 12 can be compared with the row labelled 12. The trace comes after the check for an empty dump, because there is nothing to show in that case.

To check the order, `row_starting` gets a third parameter, `from`, with a default of 0, so a call with two arguments searches the whole screen as before. The "of" line is now searched from `top + 5`, just below the row on which the "namely" line starts. If "namely" wraps, row `top + 5` holds the rest of the path, which does not begin with "  of ", so the search passes over it. The error heading is then searched from the row after the "of" line. In the example with the heading on row 10 and the sentence on row 3, the new search starts at row 15, finds nothing and fails with the screen attached.

When `shown` is empty, as it is for the program in the build directory, the upper part is skipped and `below` stays 0. The error block is then searched from the top of the screen, exactly as now. That matters because a build path of unknown length may push the first rows off the screen, so I cannot demand them there.

The present locations cover two extremes. With no folder, the path is `D:\korven`. With 70 letters, the "namely" line takes 10 + 3 + 70 + 7 = 90 columns and the "of" line reaches 85 columns before its closing words, so on an 80-column screen both break inside the path. Neither covers a path that fits while the sentence after it does not.

A folder of 59 letters gives that middle case. The "namely" line takes 10 + 3 + 59 + 7 = 79 columns and stays on one row. The "of" line takes 74 columns up to the end of the path and 107 in total, so its first row ends in " so th" and the next one begins with "ey may". I expect this to pass, because the 70-letter case already relies on the same breaking at the row's edge.

I choose 59 with care, since neighbouring lengths test the helper rather than the program. With 60 letters the "namely" line fills exactly 80 columns, and `joined_rows` probably takes a full row as a sign that the text continues. With 61 letters a space of the "of" line lands in column 80, and the dump trims trailing spaces, so the row would look shorter than it is. Both would need a different way to rejoin rows, which is a separate matter.

The locations also get names, because a trace with nothing but a temporary path makes the reader work out which case it is. I keep the path in the trace after the name, as it is still useful for a manual run. The missing file test has a single run, so it needs only the empty dump check, the screen in the trace and the program's output beside the exit code. Its expected texts and row offsets stay the same.

The opening comment promises exit code 0, yet the write failure must end with error level 4, while the missing file run ends with 0. I word the comment so that it covers both. What the tests pin down afterwards is the report's wording, the order of its parts, the wrapping at three known path lengths and the file named for the sysop. A simple way to try the messages is to misspell one expected heading locally and see that all four locations still report, each with its screen.

@@ -1,4 +1,4 @@
-// A run-time error at the end of a run: the report on the local screen, exit code 0.
+// A run-time error in a run: the report on the local screen and the exit code.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,10 +51,45 @@
     return out;
 }
 
-std::size_t row_starting(const ScreenDump& s, const std::string& start) {
-    for (std::size_t r = 0; r < s.rows.size(); ++r)
+// Every row with its number, for the message of a check that fails.
+std::string numbered_rows(const ScreenDump& s) {
+    std::string out;
+    for (std::size_t r = 0; r < s.rows.size(); ++r) out += std::to_string(r) + ": " + s.row(r) + "\n";
+    return out;
+}
+
+// The first row, looking from row `from` down, that begins with start; the
+// number of rows when there is none.
+std::size_t row_starting(const ScreenDump& s, const std::string& start, std::size_t from = 0) {
+    for (std::size_t r = from; r < s.rows.size(); ++r)
         if (s.row(r).rfind(start, 0) == 0) return r;
     return s.rows.size();
+}
+
+// The report of the write failure on the screen, each part below the one before
+// it: the program's path (not looked at when shown is ""), the error, the file.
+// A function of its own, so that a missing row ends the checks of this screen
+// but not the cases after it.
+void expect_write_failure_report(const ScreenDump& s, const std::string& shown, const std::string& file) {
+    ASSERT_FALSE(s.rows.empty()) << "no screen dump";
+    SCOPED_TRACE("The screen:\n" + numbered_rows(s));
+    std::size_t below = 0;
+    if (!shown.empty()) {
+        const std::size_t top = row_starting(s, "  Vexlor has intercepted a run-time error!");
+        ASSERT_LT(top, s.rows.size());
+        EXPECT_EQ(s.row(top + 2), "  Exception: Your computer has attempted to execute an invalid");
+        EXPECT_EQ(joined_rows(s, top + 4), "  namely: " + shown);
+        const std::size_t of = row_starting(s, "  of ", top + 5);
+        ASSERT_LT(of, s.rows.size());
+        EXPECT_EQ(joined_rows(s, of), "  of " + shown + " so they may correct the problem.");
+        below = of + 1;
+    }
+    const std::size_t info = row_starting(s, "  " + repeated("─", 7) + "[ ERROR INFORMATION ]", below);
+    ASSERT_LT(info, s.rows.size());
+    EXPECT_EQ(s.row(info + 1), "  I/O ERROR: Disk write error");
+    EXPECT_EQ(s.row(info + 2), "  " + repeated("─", 65));
+    // For the sysop: the file, below the report.
+    EXPECT_EQ(joined_rows(s, info + 4), "  File: " + file);
 }
 
 // The report's rows are found by their text: a long path wraps its lines and
@@ -63,19 +98,23 @@
 // put it, where only the report's last rows are looked at.
 TEST(DoorRuntimeReport, WriteFailureAtExitIsReportedAndEndsWithFour) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    ProgramAt near(""), deep(std::string(70, 'd'));
+    // 59 letters: the "namely" line fits one row, at 79 columns, and the "of"
+    // line wraps after the path. 70 letters: both lines wrap inside the path.
+    ProgramAt near(""), middle(std::string(59, 'd')), deep(std::string(70, 'd'));
     ASSERT_FALSE(near.path().empty());
+    ASSERT_FALSE(middle.path().empty());
     ASSERT_FALSE(deep.path().empty());
     struct Case {
-        std::string program, drive_d, shown;   // shown: "" where the path is not looked at
+        std::string name, program, drive_d, shown;   // shown: "" where the path is not looked at
     };
     const Case cases[] = {
-        {near.path(), near.top(), "D:\\korven"},
-        {deep.path(), deep.top(), "D:\\" + std::string(70, 'd') + "\\korven"},
-        {korven_binary(), "", ""},
+        {"short path", near.path(), near.top(), "D:\\korven"},
+        {"path that just fits", middle.path(), middle.top(), "D:\\" + std::string(59, 'd') + "\\korven"},
+        {"path that wraps", deep.path(), deep.top(), "D:\\" + std::string(70, 'd') + "\\korven"},
+        {"where the build put it", korven_binary(), "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(c.name + ": " + c.program);
         FixtureHome home;
         // The drop file reads as zeros but takes no write: a full disk.
         ASSERT_EQ(symlink("/dev/full", home.path("MVRDOOR.DA0").c_str()), 0);
@@ -94,21 +133,8 @@
                              "exiting with error level 4.\n"),
                   std::string::npos)
             << r.err;
-        ScreenDump s = r.screen();
-        ASSERT_FALSE(s.rows.empty()) << "no screen dump";
-        if (!c.shown.empty()) {
-            const std::size_t top = row_starting(s, "  Vexlor has intercepted a run-time error!");
-            ASSERT_LT(top, s.rows.size());
-            EXPECT_EQ(s.row(top + 2), "  Exception: Your computer has attempted to execute an invalid");
-            EXPECT_EQ(joined_rows(s, top + 4), "  namely: " + c.shown);
-            EXPECT_EQ(joined_rows(s, row_starting(s, "  of ")), "  of " + c.shown + " so they may correct the problem.");
-        }
-        const std::size_t info = row_starting(s, "  " + repeated("─", 7) + "[ ERROR INFORMATION ]");
-        ASSERT_LT(info, s.rows.size());
-        EXPECT_EQ(s.row(info + 1), "  I/O ERROR: Disk write error");
-        EXPECT_EQ(s.row(info + 2), "  " + repeated("─", 65));
-        // For the sysop: the file, below the report and on standard error.
-        EXPECT_EQ(joined_rows(s, info + 4), "  File: " + home.path("MVRDOOR.DA0"));
+        expect_write_failure_report(r.screen(), c.shown, home.path("MVRDOOR.DA0"));
+        // For the sysop: the file on standard error too.
         EXPECT_NE(r.err.find("korven: run-time error 101 (Disk write error): " + home.path("MVRDOOR.DA0") + "\n"),
                   std::string::npos)
             << r.err;
@@ -127,8 +153,10 @@
     o.cwd = home.dir();
     o.screen_dump = true;
     RunResult r = run_door(o);
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     ScreenDump s = r.screen();
+    ASSERT_FALSE(s.rows.empty()) << "no screen dump";
+    SCOPED_TRACE("The screen:\n" + numbered_rows(s));
     const std::size_t error = row_starting(s, "  DOS ERROR: File not found");
     ASSERT_LT(error, s.rows.size());
     EXPECT_EQ(s.row(error + 2), "");
